The tests in MetafileBitmapTest.cpp that carry a bitmap in an enhanced metafile record depend on offsets counted by hand: 80, 76, 100, 108, 128, 140, 32 and 52. Adding a field to such a record means recounting. A wrong count can go unnoticed, because several tests expect nothing to be drawn. The position of a bitmap should follow from the fields the record really holds. Existing records must keep their present bytes, and every existing check must stay. The layout should also have its own byte-by-byte check, and a masked blit should be tested with a source wider than two pixels.

The enhanced records in these tests store a bitmap as a header and bits behind the fixed fields, and four of those fields give the header offset, header size, bits offset and bits size. `Offsets` writes these four fields, but it takes the header offset as its `fixed` parameter, so each caller has to work that number out. `StretchDib` passes 80, the record 80 lambda passes 76, `MaskBlt` passes 128 and the parallelogram test passes 140. The comment in `StretchDib` admits the cost: adding a field means raising the number as well.

`Blit` goes further and picks 100, 128 or 108 by record type, then appends trailing fields in branches that must agree with that choice. The pattern brush and pen tests do not use `Offsets` at all. They write 32, 48 and 80, or 32, 42 and 76, or 52 plus the header size, directly into the record. The same rule is therefore applied by hand in many places, and nothing ties the numbers to the fields around them.

The danger is a quiet one. If a count is wrong, the decoder probably reads a header from the wrong bytes and leaves the bitmap out. A test that expects letters would then fail, but one that expects white rows would still pass, for the wrong reason. Some cases here do expect nothing, such as the record 80 calls with a first scan line past the height. I want the layout to be correct by construction and also checked on its own.

The header offset depends on all the fixed fields, including those that come after the four offset fields. `Bytes` can only append, so the value cannot be written until the later fields are known. I therefore need something that reserves the place of the offsets, collects the remaining fields and computes the numbers at the end. That is what the new `Carrier` class does: it starts from some fields, `Fields` adds more, `Bitmap` reserves 16 bytes and remembers the header and bits, and `Make` builds the body.

A smaller alternative is to keep `Offsets` and have each caller compute `fixed` from the sizes of two `Bytes` values, one before and one after the offsets. That works for one bitmap, but `MaskBlt` carries two. Its mask offset also depends on the length of the source header and bits, which the present code handles with a separate `maskAt` sum. A class that keeps a list of bitmaps covers both cases with one rule, so I prefer it.

In `Make`, a header offset is 8 for the record head, plus the size of all fields, plus whatever bitmaps have already been laid down. `EmfFile::Record` adds that 8-byte head to the body, so the constant has a fixed meaning. For `StretchDib` the fields are 16 bytes of bounds, six 32-bit values, the 16 reserved bytes and four more 32-bit values, which is 72 in total. With the head this gives 80, exactly the number written by hand today, and a 40-byte header puts the bits at 120.

If someone later inserts a four-byte field into that record, the present code still says 80 and the offset points four bytes before the header. With `Carrier`, the same insertion gives 84 without any further change. The `Blit` numbers work out the same way: 76 bytes of leading fields, 16 reserved bytes and the head make 100. Eight trailing bytes then give 108, and 28 give 128.

A missing source needs care. Today both `Blit` and `MaskBlt` write 16 zero bytes when the header is empty, and other tests rely on that to describe a blit without a bitmap. I keep this meaning in `Bitmap`: an empty header leaves its four fields at zero and puts nothing behind the fields. In `MaskBlt` the mask then begins right behind the fields, at 128, which is what `maskAt` gives today for empty header and bits.

Padding is the other detail. The indexed pattern brush has a 42-byte header at 32 and places its bits at 76, so two padding bytes lie between them, although the recorded header size stays 42. I make this the general rule: the bits start after the header has been padded to a multiple of four, while the size field keeps the real length. The 40-, 44- and 48-byte headers need no padding, so their records do not change.

All existing records should therefore keep their bytes, and I leave the expected art alone. In the pattern brush test, `mono` becomes the complete brush body including the header and rows, because both uses append the same eight by two bitmap. The header parameter of `filled` then has no purpose and goes away, while both of its expectations stay. The later brush-origin case can use `mono` directly.

The embedded PNG case benefits too, since its bits are a whole file whose length is not a round number I could count by hand. `Carrier` stores the actual size of that data and leaves padding at the end of the record to `EmfFile::Record`, as happens now. I keep the plain metafile records as they are, because in the ones built in these places the packed bitmap simply follows the words and no offset is written.

Drawing tests alone do not prove the layout, so I add one that compares bytes with a literal expectation. It uses a field, a bitmap with a 6-byte header, another field, a second bitmap and a final field. The fields and the head take 52 bytes, so the first header is at 52, its bits are at 60, the second header is at 64 and its bits are at 68. A second check puts an absent bitmap before a present one and expects 16 zero bytes followed by a header at 44.

I also want a drawn case where the mask offset differs from the usual one. With `Four` the source takes 40 bytes of header and 16 of bits, so the mask starts at 184. A source three pixels wide has rows of nine bytes plus three of padding, which gives 24 bytes of bits and puts the mask at 192.

That new source has a white column in front of the same four pixels, and the blit starts at x 1. The source origin of a masked blit counts from the top left, as the case with a source at (1, 1) already requires, so the picture must equal the one drawn from `Four`: red at the upper left and black in the other three target pixels. If the mask offset did not move with the source, the mask would be read from the wrong bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds metafiles by hand, record by record, around bitmaps of a few pixels, draws them with
  * MetafilePicture and compares the result as letter art or as single pixels. Dib writes a 24-bit
- * bitmap in either row order, Offsets tells a record where its bitmap header and bits sit, and
- * StretchDib, Blit and MaskBlt assemble the records that carry them. Each of these helpers takes
+ * bitmap in either row order, Carrier puts bitmaps behind the fields of an enhanced record and
+ * counts their offsets, and StretchDib, Blit and MaskBlt assemble whole records. Each of these three takes
  * its file by value, appends one record and returns it, so a base file can be reused across cases.
  * The tests cover placement, mirroring, raster operations, masks, alpha, palettes, pattern brushes
  * and pens, embedded JPEG and PNG files, and bitmaps that are broken or too large; those are left
@@ -85,26 +85,63 @@
     return WmfFile({{.right = width, .bottom = height}});
 }
 
-/// The bitmap goes behind the record's own fields, which are `fixed` bytes long with the record's head.
-Bytes Offsets(std::uint32_t fixed, const Bytes& header, const Bytes& bits) {
-    // Returns four fields: header offset, header size, bits offset and bits size. The bits follow
-    // the header, so a 40-byte header at offset 80 puts the bits at 120.
-    const auto size = static_cast<std::uint32_t>(header.Size());
-    return Bytes().U32(fixed).U32(size).U32(fixed + size).U32(static_cast<std::uint32_t>(bits.Size()));
-}
+/// The body of an enhanced record that carries bitmaps. Fields and bitmaps are told in the order of the record;
+/// the bitmaps go behind all fields, and Make counts where each of them sits.
+class Carrier {
+  public:
+    explicit Carrier(const Bytes& fields) : fields_(fields) {}
+
+    Carrier& Fields(const Bytes& more) {
+        fields_.Append(more.Get());
+        return *this;
+    }
+    /// Keeps room for the four fields that tell a bitmap's place. An empty header means no bitmap: they stay zero.
+    Carrier& Bitmap(const Bytes& header, const Bytes& bits) {
+        slots_.push_back({fields_.Size(), header, bits});
+        fields_.Zeros(SlotSize);
+        return *this;
+    }
+    [[nodiscard]] Bytes Make() const {
+        const std::span<const std::byte> fields(fields_.Get());
+        Bytes body;
+        Bytes bitmaps;
+        std::size_t done = 0;
+        for (const Slot& slot : slots_) {
+            if (slot.header.Size() == 0) continue;
+            body.Append(fields.subspan(done, slot.at - done));
+            done = slot.at + SlotSize;
+            // Offsets count from the record's head. The header is padded to a multiple of four
+            // bytes before the bits, but its size is told without the padding.
+            const std::size_t headerAt = HeadSize + fields.size() + bitmaps.Size();
+            bitmaps.Append(slot.header.Get()).Zeros((4 - slot.header.Size() % 4) % 4);
+            const std::size_t bitsAt = HeadSize + fields.size() + bitmaps.Size();
+            bitmaps.Append(slot.bits.Get());
+            for (const std::size_t value : {headerAt, slot.header.Size(), bitsAt, slot.bits.Size()})
+                body.U32(static_cast<std::uint32_t>(value));
+        }
+        return body.Append(fields.subspan(done)).Append(bitmaps.Get());
+    }
+
+  private:
+    static constexpr std::size_t HeadSize = 8;   // type and length of the record
+    static constexpr std::size_t SlotSize = 16;  // offset and size of the header, then of the bits
+    struct Slot {
+        std::size_t at;
+        Bytes header;
+        Bytes bits;
+    };
+
+    Bytes fields_;
+    std::vector<Slot> slots_;
+};
 
 EmfFile StretchDib(EmfFile file, const Dib& dib, Place to, Place from, std::uint32_t operation = SourceCopy) {
     Bytes body =
         EmfFile::Bounds().I32(to.x).I32(to.y).I32(from.x).I32(from.y).I32(from.width).I32(from.height);
-    // 80 must equal the record head plus every field written before the bitmap, so adding a field
-    // here means raising it as well.
-    body.Append(Offsets(80, dib.Header(), dib.Bits()).Get())
-        .U32(0)
-        .U32(operation)
-        .I32(to.width)
-        .I32(to.height);
-    // The whole packed bitmap is appended after the fixed fields, where the offsets point.
-    return file.Record(81, body.Append(dib.Packed().Get()));
+    Carrier record(body);
+    record.Bitmap(dib.Header(), dib.Bits())
+        .Fields(Bytes().U32(0).U32(operation).I32(to.width).I32(to.height));
+    return file.Record(81, record.Make());
 }
 
 WmfFile StretchDib(WmfFile file, const Dib& dib, Place to, Place from, std::uint32_t operation = SourceCopy) {
@@ -127,23 +164,17 @@
     Bytes body = EmfFile::Bounds().I32(to.x).I32(to.y).I32(to.width).I32(to.height).U32(operation);
     body.I32(from.x).I32(from.y).U32(EmfFile::Float(1)).U32(0).U32(0).U32(EmfFile::Float(1)).U32(0).U32(0);
     body.U32(WhiteValue).U32(0);
-    // Bytes before the bitmap: 100 for type 76, 8 more for the source width and height of the
-    // stretching kinds, and 28 more for the mask fields of type 78, matching the branches below.
-    const std::uint32_t fixed = type == 76 ? 100 : type == 78 ? 128 : 108;
     // An empty header means a blit with no source: all four offset fields are zero.
-    if (header.Size() == 0) {
-        body.Zeros(16);
-    } else {
-        body.Append(Offsets(fixed, header, bits).Get());
-    }
-    // Type 78 gets its mask fields zeroed, so it runs without a mask; every type except 76 ends
-    // with the source width and height.
+    Carrier record(body);
+    record.Bitmap(header, bits);
+    // Type 78 gets its mask fields zeroed, so it runs without a mask; the types other than 76 and
+    // 78 end with the source width and height.
     if (type == 78) {
-        body.Zeros(28);
+        record.Fields(Bytes().Zeros(28));
     } else if (type != 76) {
-        body.I32(from.width).I32(from.height);
-    }
-    return file.Record(type, body.Append(header.Get()).Append(bits.Get()));
+        record.Fields(Bytes().I32(from.width).I32(from.height));
+    }
+    return file.Record(type, record.Make());
 }
 
 template <class File>
@@ -151,6 +182,29 @@
     // Only the rows of the drawn picture are compared, so each call parses and draws the whole
     // file again.
     return MetafilePicture(file.Make()).Rows();
+}
+
+// A wrong offset could pass for a bitmap that is rightly left out, so the layout is compared byte by
+// byte here.
+TEST(MetafileBitmaps, CarriedBitmapsSitBehindAllFields) {
+    const Bytes header = Bytes().U32(3);
+    const Bytes bits = Bytes().U32(4);
+    // The head and the fields take 8 + 44 bytes. The first header is 6 bytes long, so two bytes of
+    // padding put its bits at 60.
+    const Bytes two = Carrier(Bytes().U32(7))
+                          .Bitmap(Bytes().U8({1, 1, 1, 1, 1, 1}), Bytes().U32(2))
+                          .Fields(Bytes().U32(8))
+                          .Bitmap(header, bits)
+                          .Fields(Bytes().U32(9))
+                          .Make();
+    Bytes expected = Bytes().U32(7).U32(52).U32(6).U32(60).U32(4);
+    expected.U32(8).U32(64).U32(4).U32(68).U32(4).U32(9);
+    expected.U8({1, 1, 1, 1, 1, 1}).Zeros(2).U32(2).U32(3).U32(4);
+    EXPECT_EQ(two.Get(), expected.Get());
+
+    const Bytes second = Carrier(Bytes().U32(7)).Bitmap({}, {}).Bitmap(header, bits).Make();
+    const Bytes lacking = Bytes().U32(7).Zeros(16).U32(44).U32(4).U32(48).U32(4).U32(3).U32(4);
+    EXPECT_EQ(second.Get(), lacking.Get()) << "the first bitmap is absent";
 }
 
 TEST(MetafileBitmaps, StretchDibOfBothFormatsAndBothOrders) {
@@ -265,12 +319,13 @@
 }
 
 TEST(MetafileBitmaps, SetDibToDeviceTakesSomeRows) {
-    // Builds record 80: destination at (1, 1), the source rectangle, offsets counted from 76 fixed
-    // bytes, a zero field, then the first scan line and the number of scan lines the bits hold.
+    // Builds record 80: destination at (1, 1), the source rectangle, the place of the bitmap, a
+    // zero field, then the first scan line and the number of scan lines the bits hold.
     const auto device = [](const Dib& dib, Place from, std::uint32_t first, std::uint32_t count) {
         Bytes body = EmfFile::Bounds().I32(1).I32(1).I32(from.x).I32(from.y).I32(from.width).I32(from.height);
-        body.Append(Offsets(76, dib.Header(), dib.Bits()).Get()).U32(0).U32(first).U32(count);
-        return Rows(Emf().Record(80, body.Append(dib.Packed().Get())));
+        Carrier record(body);
+        record.Bitmap(dib.Header(), dib.Bits()).Fields(Bytes().U32(0).U32(first).U32(count));
+        return Rows(Emf().Record(80, record.Make()));
     };
     EXPECT_EQ(device(Four, {0, 0, 2, 2}, 0, 2), (Art{"......", ".RG...", ".B#...", "......"}));
     EXPECT_EQ(device(FourTopDown, {0, 0, 2, 2}, 0, 2), (Art{"......", ".RG...", ".B#...", "......"}));
@@ -347,17 +402,13 @@
     const Bytes maskBits = Bytes().U32(0x40U).U32(0x80U);  // from the lower row
     Bytes body = EmfFile::Bounds().I32(0).I32(0).I32(2).I32(2).U32(operations).I32(from.x).I32(from.y);
     body.U32(EmfFile::Float(1)).U32(0).U32(0).U32(EmfFile::Float(1)).U32(0).U32(0).U32(WhiteValue).U32(0);
-    if (header.Size() == 0) {
-        body.Zeros(16);
-    } else {
-        body.Append(Offsets(128, header, bits).Get());
-    }
-    body.I32(maskX).I32(maskY).U32(0);
     // The mask follows the source header and bits, so for 'Four' its offset is 128 + 40 + 16 =
-    // 184.
-    const auto maskAt = static_cast<std::uint32_t>(128 + header.Size() + bits.Size());
-    body.Append(Offsets(maskAt, maskHeader, maskBits).Get()).Append(header.Get()).Append(bits.Get());
-    return file.Record(78, body.Append(maskHeader.Get()).Append(maskBits.Get()));
+    // 184; without a source it is 128.
+    Carrier record(body);
+    record.Bitmap(header, bits)
+        .Fields(Bytes().I32(maskX).I32(maskY).U32(0))
+        .Bitmap(maskHeader, maskBits);
+    return file.Record(78, record.Make());
 }
 
 TEST(MetafileBitmaps, MaskBltChoosesBetweenTwoOperations) {
@@ -367,6 +418,11 @@
     // and the lower-right is black in the source anyway.
     EXPECT_EQ(rows[0], "R#....") << "blackness where the mask is 0";
     EXPECT_EQ(rows[1], "##....");
+    // Rows of three pixels take 12 bytes with their padding, which moves the mask from 184 to 192;
+    // starting at x 1 leaves the white column out, so the picture is the same.
+    const Dib wide{{".RG", ".B#"}};
+    EXPECT_EQ(Rows(MaskBlt(Emf(), SourceCopy, {1, 0, 2, 2}, 0, 0, wide.Header(), wide.Bits())), rows)
+        << "a longer source before the mask";
 }
 
 TEST(MetafileBitmaps, MaskBltOfTheBrushAloneMindsItsMask) {
@@ -401,8 +457,8 @@
     // top-right and bottom-left corners go, followed by the source rectangle and a unit transform.
     Bytes body = EmfFile::Bounds().I32(4).I32(0).I32(4).I32(4).I32(0).I32(0).I32(0).I32(0).I32(2).I32(2);
     body.U32(EmfFile::Float(1)).U32(0).U32(0).U32(EmfFile::Float(1)).U32(0).U32(0).U32(WhiteValue).U32(0);
-    // 140 bytes precede the bitmap, and the 28 zero bytes leave the mask fields empty.
-    body.Append(Offsets(140, Four.Header(), Four.Bits()).Get()).Zeros(28).Append(Four.Packed().Get());
+    // The 28 zero bytes leave the mask fields empty.
+    body = Carrier(body).Bitmap(Four.Header(), Four.Bits()).Fields(Bytes().Zeros(28)).Make();
     // Red lands top right, green bottom right and blue top left, each stretched to two by two.
     EXPECT_EQ(Rows(Emf().Record(79, body)), (Art{"BBRR..", "BBRR..", "##GG..", "##GG.."}))
         << "a quarter turned";
@@ -431,19 +487,17 @@
     // Two rows of eight one-bit pixels in padded four-byte words; 0xAA and 0x55 alternate into a
     // checkerboard.
     const Bytes rows = Bytes().U32(0xAAU).U32(0x55U);
-    // Brush object 1, usage 0, header at 32 and 48 bytes long (40 plus two palette entries), bits
-    // at 80 and 8 bytes long.
-    Bytes mono = Bytes().U32(1).U32(0).U32(32).U32(48).U32(80).U32(8);
+    // Brush object 1 with usage 0 and the whole bitmap, ready for records 93 and 94.
+    const Bytes mono = Carrier(Bytes().U32(1).U32(0)).Bitmap(MonoHeader(8, 2), rows).Make();
     const EmfFile colours =
         Emf().Record(24, Bytes().U32(RedValue)).Record(25, Bytes().U32(BlueValue)).Stock(8);
-    const auto filled = [&](unsigned type, const Bytes& header) {
-        const Bytes body = Bytes(mono).Append(header.Get()).Append(rows.Get());
-        return Rows(EmfFile(colours).Record(type, body).Select(1).Polygon({0, 0, 6, 0, 6, 4, 0, 4}));
+    const auto filled = [&](unsigned type) {
+        return Rows(EmfFile(colours).Record(type, mono).Select(1).Polygon({0, 0, 6, 0, 6, 4, 0, 4}));
     };
     // Record 93 paints the checkerboard in the two colours set by records 24 and 25, red and blue;
     // record 94 keeps the bitmap's own black and white.
-    EXPECT_EQ(filled(93, MonoHeader(8, 2)), (Art{"RBRBRB", "BRBRBR", "RBRBRB", "BRBRBR"}));
-    EXPECT_EQ(filled(94, MonoHeader(8, 2)), (Art{"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"}));
+    EXPECT_EQ(filled(93), (Art{"RBRBRB", "BRBRBR", "RBRBRB", "BRBRBR"}));
+    EXPECT_EQ(filled(94), (Art{"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"}));
 
     const auto plain = [&](unsigned style) {
         const Bytes body = Bytes().U16(style).U16(0).Append(MonoHeader(8, 2).Get()).Append(rows.Get());
@@ -476,7 +530,7 @@
     // Moving the brush origin by one pixel shifts the pattern, so the top row starts white.
     EXPECT_EQ(Rows(EmfFile(colours)
                        .Record(13, {1, 0})
-                       .Record(94, Bytes(mono).Append(MonoHeader(8, 2).Get()).Append(rows.Get()))
+                       .Record(94, mono)
                        .Select(1)
                        .Polygon({0, 0, 6, 0, 6, 4, 0, 4}))[0],
               ".#.#.#")
@@ -491,10 +545,10 @@
 }
 
 TEST(MetafileBitmaps, APatternChangesWithThePalette) {
-    // Brush object 2 with usage 1, header at 32 and 42 bytes long (40 plus one 2-byte index), bits
-    // at 76 after two bytes of padding, and 4 bytes of bits.
-    Bytes pattern = Bytes().U32(2).U32(1).U32(32).U32(42).U32(76).U32(4);
-    pattern.Append(IndexedPixel().Get()).Zeros(2).U32(0);
+    // Brush object 2 with usage 1. The header is 42 bytes long (40 plus one 2-byte index), so two
+    // bytes of padding come before the 4 bytes of bits.
+    const Bytes pattern =
+        Carrier(Bytes().U32(2).U32(1)).Bitmap(IndexedPixel(), Bytes().U32(0)).Make();
     // Palette 1 with one red entry is created and selected before the pattern brush, which names
     // entry 0.
     EmfFile file = Emf()
@@ -518,13 +572,13 @@
 TEST(MetafileBitmaps, APensPatternTellsItsPaletteInItsColour) {
     const auto drawn = [](std::uint32_t usage, const Bytes& header, std::uint32_t width) {
         constexpr std::uint32_t GeometricFlat = 0x00010200U;
-        // Pen object 2: header at 52, the record head plus eleven 32-bit fields, bits right after
-        // the header and 4 bytes long.
-        Bytes pen = Bytes().U32(2).U32(52).U32(static_cast<std::uint32_t>(header.Size()));
-        pen.U32(52 + static_cast<std::uint32_t>(header.Size())).U32(4);
+        // Pen object 2, whose bitmap has 4 bytes of bits and is told before the pen's own fields.
         // The usage value sits where a solid pen keeps its colour; 0 gives the header's own
         // colours, 1 indexes into the selected palette.
-        pen.U32(GeometricFlat).U32(width).U32(5).U32(usage).U32(0).U32(0).Append(header.Get()).U32(0);
+        const Bytes pen = Carrier(Bytes().U32(2))
+                              .Bitmap(header, Bytes().U32(0))
+                              .Fields(Bytes().U32(GeometricFlat).U32(width).U32(5).U32(usage).Zeros(8))
+                              .Make();
         return Rows(Emf()
                         .Record(49, Bytes().U32(1).U16(0x300).U16(1).U32(RedValue))
                         .Record(48, {1})
@@ -619,8 +673,11 @@
     for (const int height : {2, -2}) {
         const Bytes header = HeaderOfFile(PngData, 2, height, png);
         Bytes wide = EmfFile::Bounds().I32(1).I32(1).I32(0).I32(0).I32(2).I32(2);
-        wide.Append(Offsets(80, header, Bytes().Append(png)).Get()).U32(0).U32(SourceCopy).I32(2).I32(2);
-        EXPECT_EQ(Rows(Emf().Record(81, wide.Append(header.Get()).Append(png))), once) << height;
+        wide = Carrier(wide)
+                   .Bitmap(header, Bytes().Append(png))
+                   .Fields(Bytes().U32(0).U32(SourceCopy).I32(2).I32(2))
+                   .Make();
+        EXPECT_EQ(Rows(Emf().Record(81, wide)), once) << height;
         Bytes plain = Bytes().U32(SourceCopy).U16(0);
         for (const unsigned word : {2U, 2U, 0U, 0U, 2U, 2U, 1U, 1U})
             plain.U16(word);
